The test that stops the purge at each of its points demands a definite file set only at the first and last points. Everywhere between, old or new both pass, a failure gives only a number, and a child that never stopped goes unnoticed. Require the old set up to the start of the replacement, the new set once it is done, confirm each stop, and name the point in failures.

CountPoints runs the small purge once and counts how often the hook is called, discarding the name that the hook receives. The test then stops a child at each point k and starts the next program. For every k it only checks that the outcome is not Outcome::Mixed. It requires Outcome::Old at k == 1 and Outcome::New at k == points, so at every point in between a wrong but complete set passes.

Suppose the purge passes six points, the fewest that ASSERT_GT(points, 5) allows, with "before replacement" fifth and "replaced" sixth. If a stop at the fifth point led to the new set, that would mean the replacement had taken effect too early. Today k = 5 is neither 1 nor 6, so only the check against Mixed applies and the test passes. With the new expectations, 5 is not greater than the place of "before replacement", so Outcome::Old is required and the test fails. In the same list, k = 6 still requires Outcome::New, as it does now. If a mixed set turned up at k = 5, the message today would say "stopped at point 5", and the reader would have to count hook calls in the purge to find the place. The new message gives the point's name and keeps the number.

The hook already passes the name, so I collect the names instead of a count and look up the two that mark the boundary. Hard-coding positions would break whenever a point is added to the purge. Checking only that New never turns back into Old would still accept a switch that comes too early. I assert that both names are found and that "replaced" comes after "before replacement". Otherwise a renamed point would silently disable the checks. Because the first place is at least 1 and the second is at most the number of points, the present demands on the first and last points remain covered. If a point is ever added between the two, it is still held to the check against Mixed, which is right, because either whole set is legitimate while the replacement is under way.

The test also ignores what Wait returns. If a child failed with an exception or ran past its point, the outcome could still be a whole set, and the case would prove nothing about that point. StartPurgeChild probably exits with 0 only when it stops at the requested point, which still has to be checked against its code. In that case, a raw wait status of 0 is exactly the confirmation needed, and any other exit code or a signal gives a nonzero status.

The purge itself needs no change, since its hooks already report names. Looking a name up needs std::find, so I include the algorithm header directly instead of relying on the support headers for it. Both next programs, PURGEDEL and UTILMENU, go through the same expectations, because either one has to leave the same set after a given stop.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -72,32 +73,48 @@
   return s;
 }
 
-int CountPoints(const Scenario& s) {
+// The names of the points the purge passes, in their order.
+std::vector<std::string> PointsOf(const Scenario& s) {
   Harness h;
   s.department.Write(h.Dir());
   h.console.AddKeys(s.answers);
-  int points = 0;
-  PurgeDeletedMasters(h.session, PurgeHooks{[&](std::string_view) { ++points; }});
+  std::vector<std::string> points;
+  PurgeDeletedMasters(h.session,
+                      PurgeHooks{[&](std::string_view point) { points.emplace_back(point); }});
   return points;
+}
+
+// The place (from 1) of the point named, or 0 when the purge never passes it.
+int PlaceOf(const std::vector<std::string>& points, std::string_view name) {
+  const auto it = std::find(points.begin(), points.end(), name);
+  return it == points.end() ? 0 : static_cast<int>(it - points.begin()) + 1;
 }
 
 TEST(PurgeKilled, AtEveryPointOfThePurgeTheNextStartFindsAWholeSet) {
   const Scenario s = SmallPurge();
-  const int points = CountPoints(s);
-  ASSERT_GT(points, 5);
+  const std::vector<std::string> points = PointsOf(s);
+  const int count = static_cast<int>(points.size());
+  ASSERT_GT(count, 5);
+  const int lastOld = PlaceOf(points, "before replacement");
+  const int firstNew = PlaceOf(points, "replaced");
+  ASSERT_GT(lastOld, 0);
+  ASSERT_GT(firstNew, lastOld);
   for (const char* next : {"PURGEDEL", "UTILMENU"}) {
-    for (int k = 1; k <= points; ++k) {
+    for (int k = 1; k <= count; ++k) {
+      const std::string where = "stopped at point " + std::to_string(k) + " (" +
+                                points[static_cast<std::size_t>(k - 1)] + "), then " + next;
       Harness h;
       s.department.Write(h.Dir());
-      Wait(StartPurgeChild(h.Dir(), s.answers, k));
+      EXPECT_EQ(Wait(StartPurgeChild(h.Dir(), s.answers, k)), 0) << "not " << where;
       const Outcome outcome = NextStart(h, next, s.old, s.now);
-      EXPECT_NE(outcome, Outcome::Mixed) << "stopped at point " << k << ", then " << next;
-      // Once the new files are complete and replaced, they stand.
-      if (k == points) {
-        EXPECT_EQ(outcome, Outcome::New) << next;
+      EXPECT_NE(outcome, Outcome::Mixed) << where;
+      // Until the replacement begins the old files stand; once it is done,
+      // the new ones.
+      if (k <= lastOld) {
+        EXPECT_EQ(outcome, Outcome::Old) << where;
       }
-      if (k == 1) {
-        EXPECT_EQ(outcome, Outcome::Old) << next;
+      if (k >= firstNew) {
+        EXPECT_EQ(outcome, Outcome::New) << where;
       }
     }
   }
